The slow back-end tests cannot tell a correct answer from a merely plausible one. The late-refresh test runs against a frozen clock, so the previous read and a new read carry the same value. The first-read test accepts any Gauge32 once the array has answered. Nothing checks that an array which becomes fast again is read again. The tests should compare the LUN answers with the simulator's own model, let the model's value move on while a refresh is late, cover recovery, and hold the slow node-table answer to a time limit.

The purpose of these tests is to show where an answer comes from when the array is slow: the previous read, an error, or a new read. The present checks settle the timing fairly well, but they say little about the value. ALateRefreshIsAnsweredInTimeFromThePreviousRead compares `fresh.out` with `late.out`, and its own comment says that the clock is frozen. A frozen clock gives the same statistic for both reads, so the equality holds whichever read supplied the answer.

The first-read test has a similar gap at its end. It polls until the output contains Gauge32 and then expects to find Gauge32. Any number passes, including one that belongs to another LUN or to another column. The comment there also promises that every request meanwhile is answered at once, yet the loop only looks for the word Timeout and ignores `took`.

Recovery is the third gap. An agent that kept serving its old rows after a late refresh would still satisfy the late-refresh test, because that test ends while the previous read is the right answer. A manager would then see a frozen statistic with no error, which is arguably worse than a genErr. It deserves a case of its own.

The simulator is in the test process, so the right value is available without guessing. `Truth` gives the ground truth of a table at the array's current clock, and `MibTables` lists the tables with their prefixes. I look up the table whose prefix covers the requested OID, find the instance and turn it into text with `ValueText`. On the other side, `ParseWalk` already reads snmpget output, so the answer becomes the same kind of text. An OID that no table holds must fail the test: an empty expectation could otherwise match an answer that failed to parse.

I prefer this to calling `statistics()` on the array with item numbers. That would require the test to know which item stands behind column 2, and the ground-truth helper already has that knowledge. Searching the raw output for a number would be weaker still, because the digits could match part of the OID.

To separate the two reads, the clock has to move between them. I slow the array first and then advance its frozen clock by whole sample periods, because the published rates only change from one complete period to the next. The helper stops as soon as the model's value for the cell differs from the one it started with, and after 60 periods at the latest. Letting the clock run would be simpler, but the expected value could then change between computing it and receiving the answer.

Suppose that the model gives 120 for the cell at first and 131 after the clock has moved. Today both `fresh.out` and a hypothetical new read say Gauge32: 120, and the comparison passes for either source. With the moved clock, the late answer must still say 120 while the model says 131, so an answer taken from the array's present state fails. The time limit of `kSlowMs - 500` and the log check stay beside it and keep their meaning.

The bound of 60 periods needs a word, because a LUN with a constant rate is conceivable. I do not assert that the value has changed, since that is a property of the workload model and not of the agent. If it never changed, the comparison would be exactly as strong as it is now and would still be correct. With rates that vary over time, I expect the helper to stop after probably only a few steps.

Polling is needed in two tests, so it belongs in one helper that asks until a given value arrives, for at most 20 seconds. Each answer on the way must not be a Timeout and must also take less than `kSlowMs - 500`. That finally checks the promise in the comment, and it is the same limit that the single late requests already meet. The helper returns the last answer, so the calling test makes the final comparison and prints the output when it fails. In the first-read test the Gauge32 check remains after the new comparison. If the model says 120 and the agent served 7, the present loop stops at 7 and passes, whereas the new one keeps asking and fails on the comparison.

The recovery test follows the late-refresh scenario up to the late answer, which must equal the first one. It then clears the latency and polls for the model's present value. I cannot demand that value from the very next request, because a command that is already waiting in the simulator probably keeps the delay it was given. An old answer is therefore legitimate for a short while, and the polling tolerates it. In the example, answers of 120 may continue briefly, but 131 must arrive within the limit. An agent that never replaces its old rows fails here.

The embedded array offers no model to the test process, so its cells cannot be compared in this way. What is missing there is the time: the node-table request must give genError, but nothing says when. An agent that waited for the slow statistics command and only then reported an error would pass. I add a limit of 500 ms below that command's 3000 ms latency, which leaves generous room for starting the client program.

No check is dropped: the Timeout check moves from the loop into the helper and still applies to every poll. The cost is one more test that starts an agent and waits 1200 ms for the rows to age, plus the time the array needs to finish its late read. The comment at the top of the tests should also say that the new read serves once the array has answered, because that is now part of what they establish.

@@ -1,11 +1,12 @@
 // An array whose management plane is slow: the agent answers every request
 // within its wait (zervaWaitMilliseconds), from the previous read while a
 // refresh is late and with genErr when there is none, never by letting the
-// manager time out; the embedded simulator's latency is set by
-// zervaSimLatency.
+// manager time out; once the array has answered, the new read serves. The
+// embedded simulator's latency is set by zervaSimLatency.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,48 @@
   return Timed{out, std::chrono::duration_cast<milliseconds>(steady_clock::now() - start)};
 }
 
+// The value in the answer to a GET ("Gauge32: 5"); "" when it has none.
+std::string Answered(const Timed& got) {
+  const ParsedWalk walk = ParseWalk(got.out);
+  return walk.lines.size() == 1 ? ValueText(walk.lines[0].value) : "";
+}
+
+// The value the array's own model has for a table cell at its clock, in the
+// same form.
+std::string Expected(const AgentUnderTest& agent, const std::string& oid) {
+  const Oid cell = ParseOid(oid);
+  for (const zerva_agent::MibObject* table : MibTables()) {
+    if (!Under(cell, ParseOid(table->prefix))) continue;
+    const TableTruth truth = Truth(agent, *table);
+    const std::map<Oid, Value>::const_iterator it = truth.instances.find(cell);
+    if (it != truth.instances.end()) return ValueText(it->second);
+  }
+  ADD_FAILURE() << "no table holds " << oid;
+  return "";
+}
+
+// Moves the array's frozen clock on by whole sample periods until the model
+// has another value for the cell (at most 60 periods).
+void MoveClock(AgentUnderTest& agent, const std::string& oid) {
+  const std::string before = Expected(agent, oid);
+  for (uint64_t n = 1; n <= 60 && Expected(agent, oid) == before; ++n) {
+    agent.array().freezeClock(kFrozenMs + n * zerva_sim::kSamplePeriodMs);
+  }
+}
+
+// Asks until the answer is `value`, for at most 20 s; the last answer. Every
+// request meanwhile must be answered in time.
+Timed GetUntil(const AgentUnderTest& agent, const std::string& oid, const std::string& value) {
+  const steady_clock::time_point until = steady_clock::now() + std::chrono::seconds(20);
+  Timed got;
+  do {
+    got = Get(agent, oid);
+    EXPECT_EQ(std::string::npos, got.out.find("Timeout")) << got.out;
+    EXPECT_LT(got.took, milliseconds(kSlowMs - 500)) << got.out;
+  } while (Answered(got) != value && steady_clock::now() < until);
+  return got;
+}
+
 void SlowDown(AgentUnderTest& agent) {
   zerva_sim::LatencySetting all;
   all.ms = kSlowMs;
@@ -55,11 +98,13 @@
   ASSERT_TRUE(agent.start(SlowArray(), &error)) << error;
   const Timed fresh = Get(agent, kLunCell);
   ASSERT_NE(std::string::npos, fresh.out.find("Gauge32")) << fresh.out;
+  EXPECT_EQ(Expected(agent, kLunCell), Answered(fresh)) << fresh.out;
 
   SlowDown(agent);
+  MoveClock(agent, kLunCell);
   std::this_thread::sleep_for(milliseconds(1200));  // the rows are older than the snapshot time
   const Timed late = Get(agent, kLunCell);
-  EXPECT_EQ(fresh.out, late.out);  // the clock is frozen: the previous read's value
+  EXPECT_EQ(fresh.out, late.out);  // the previous read's value, not the array's present one
   EXPECT_LT(late.took, milliseconds(kSlowMs - 500)) << late.out;
   EXPECT_NE(std::string::npos, agent.log().find("the back end has not answered within 200 ms; answering from the read "
                                                 "of "))
@@ -77,13 +122,28 @@
   EXPECT_LT(late.took, milliseconds(kSlowMs - 500)) << late.out;
   // The read goes on (a few commands): once the array has answered, its
   // rows serve; every request meanwhile is answered at once.
-  Timed later;
-  const steady_clock::time_point until = steady_clock::now() + std::chrono::seconds(20);
-  do {
-    later = Get(agent, kLunCell);
-    EXPECT_EQ(std::string::npos, later.out.find("Timeout")) << later.out;
-  } while (later.out.find("Gauge32") == std::string::npos && steady_clock::now() < until);
+  const std::string now = Expected(agent, kLunCell);
+  const Timed later = GetUntil(agent, kLunCell, now);
+  EXPECT_EQ(now, Answered(later)) << later.out;
   EXPECT_NE(std::string::npos, later.out.find("Gauge32")) << later.out << agent.log();
+}
+
+TEST(SlowBackendTest, AnArrayThatIsFastAgainIsServedFromItsNewRead) {
+  AgentUnderTest agent;
+  std::string error;
+  ASSERT_TRUE(agent.start(SlowArray(), &error)) << error;
+  const Timed fresh = Get(agent, kLunCell);
+  ASSERT_EQ(Expected(agent, kLunCell), Answered(fresh)) << fresh.out;
+  SlowDown(agent);
+  MoveClock(agent, kLunCell);
+  std::this_thread::sleep_for(milliseconds(1200));  // as above: a refresh is due
+  EXPECT_EQ(fresh.out, Get(agent, kLunCell).out);
+
+  // A command under way may still be late; then the present value is served.
+  agent.array().clearLatency();
+  const std::string now = Expected(agent, kLunCell);
+  const Timed later = GetUntil(agent, kLunCell, now);
+  EXPECT_EQ(now, Answered(later)) << later.out << agent.log();
 }
 
 TEST(SlowBackendTest, TheEmbeddedArraysLatencyComesFromTheConfiguration) {
@@ -99,6 +159,7 @@
   // The node table's statistics command is slow.
   const Timed node = Get(agent, "1.3.6.1.4.1.32473.4.1.21.3.1.2.0");
   EXPECT_NE(std::string::npos, node.out.find("genError")) << node.out;
+  EXPECT_LT(node.took, milliseconds(3000 - 500)) << node.out;  // well before the command's 3000 ms
 }
 
 TEST(SlowBackendTest, AnEmbeddedLatencyNamingNoCommandIsRefusedAtStart) {
